After a battle, the reward icons fly to the first counter that accepts their resource, even if that counter is switched off or sits in a window that is closed at that moment. When the scene has more than one counter for a resource, the icons can rush to an empty spot while a counter in plain view goes unused.

Icons should go to a counter the player can see when one accepts the resource. If all matching counters are hidden, the flight should go where it goes today. Payments must not change.

The cause lies in two choices that are each reasonable alone. Set-up fills `flyTargets` with `engine::Find::ObjectsOfType<FlyResourceTarget>(true)`, and the `true` argument brings in inactive objects as well. Later, the loop in `OnAddAllRewards` takes the first live entry whose `ContainsResId(id)` is true and breaks. Nothing between those two steps asks whether the counter can be seen, so the order of the search decides where the icons go.

Narrowing the search to active objects would be the shortest change, but it is the wrong moment to decide. The list is filled once, at set-up, and a counter that is hidden then may well be visible by the time the player presses Continue. Collecting everything and choosing at flight time is therefore correct, and I keep the search as it is, with a comment that explains why hidden counters belong in the list. By flight time Continue has already gone back to the battle window, and a new rank window has been claimed and closed, so the state I read is the one the player is looking at.

Visibility needs more than one check. `activeInHierarchy` on the counter's object covers objects that are switched off directly or through a parent. A `FlyResourceTarget` may also name a separate `target` object where the icons land, so that object has to be active too when it is set. Finally, a window is shown and hidden through its showable, which probably leaves the game object active, so a counter inside a closed window can pass both active checks. For that case I look up the nearest `WindowBase` among the parents and ask `IsShow()`. If that window has no showable component, I rely on the active state alone, because there is no shown state to ask for.

The selection itself stays a single pass in list order. The first visible match is returned at once, and the first match of any kind is remembered as the fallback. I prefer this to sorting the list or scanning it twice, because ties keep their current order: if two matching counters are both visible, the earlier one still wins. If none is visible, the result is the same counter as today, so a reward that flies now does not lose its flight. Dead references are still skipped, and an id that no counter accepts still gives a null `target` and reaches the existing `continue`.

Take a list with counters A and B that both accept resource 2, where A's object is inactive and B is on screen outside any window. For `id` 2 the present loop stops at A, so the icons head for a counter nobody can see. With the new choice, A is only remembered, B passes the visibility check, and `target` is B. If B is taken out of the list, both versions give A. If A is instead active but belongs to a closed window, the present loop still picks A, while the new one again picks B.

The choice is made separately for each reward when its flight starts. A counter that becomes hidden while icons are in the air keeps them; redirecting icons in mid-flight would need support from the animation, and the gain is small. I should still check that `IsShow()` already answers true while a window is fading in. If it does not, a counter in the battle window could briefly count as hidden, and the fallback would cover it only when no other visible counter accepts the id.

Payment is not involved. `OnAddAllRewards` pays nothing, and the `StaticIds::SpecialReward` entry is still skipped before any counter is looked up. The extra cost is a short walk up the parents for each matching counter, once per reward on Continue, which is negligible.

A test should place a hidden counter ahead of a visible one for the same resource and check that the visible one receives the landing. It should repeat that with an active counter inside a closed window, and with a counter whose separate landing object is inactive. Two more cases should pin down the unchanged behaviour: a single hidden counter still gets its flight, and the earlier of two visible counters wins.

@@ -4,7 +4,7 @@
  * window manager to open it. Opening picks the outcome panel, pays the wallet and fills the reward
  * cells. Continue closes the window and later replays the same reward list as flying icons, so
  * that list has to outlive the closing. The flights are display only: the wallet has the full sums
- * before the first icon moves.
+ * before the first icon moves. A flight prefers a counter the player can see to a hidden one.
  */
 #include "progression/windows/VictoryDefeatWindow.h"
 
@@ -35,6 +35,30 @@
     VictoryDefeatWindow::Opened last;
 };
 VictoryDefeatState& S() { return engine::Global<VictoryDefeatState>(); }
+
+// Whether icons sent to this counter would land where the player can see them.
+bool IsCounterVisible(const FlyResourceTarget& counter) {
+    if (!counter.gameObject()->activeInHierarchy()) return false;
+    // The landing place may be a separate object with an active state of its own.
+    if (const auto* place = counter.target.get(); place && !place->activeInHierarchy()) return false;
+    // A closed window may keep its object active, so its shown state is asked for as well. A
+    // window without a showable has no such state and is judged by its object alone.
+    const auto* window = counter.GetComponentInParent<WindowBase>(true);
+    return !window || !window->showableComponent() || window->IsShow();
+}
+
+// The first visible counter that accepts the resource, else the first hidden one that does;
+// nothing when no counter accepts it.
+FlyResourceTarget* ChooseFlyTarget(const std::vector<engine::Ref<FlyResourceTarget>>& counters, int id) {
+    FlyResourceTarget* hidden = nullptr;
+    for (const auto& ref : counters) {
+        auto* counter = ref.get();
+        if (!counter || !counter->ContainsResId(id)) continue;
+        if (IsCounterVisible(*counter)) return counter;
+        if (!hidden) hidden = counter;
+    }
+    return hidden;
+}
 }  // namespace
 
 void VictoryDefeatWindow::OpenWindowData(const LevelResult& levelResult) {
@@ -67,6 +91,8 @@
     // empty one.
     if (rewardItems.empty())
         for (auto* item : gameObject()->GetComponentsInChildren<RewardItem>(true)) rewardItems.emplace_back(item);
+    // Hidden counters are collected too, since they may be visible by the time the icons fly; the
+    // choice between them is made then.
     if (flyTargets.empty())
         for (auto* target : engine::Find::ObjectsOfType<FlyResourceTarget>(true)) flyTargets.emplace_back(target);
     if (auto* panel = victoryShowable.get()) panel->HideImmediately();
@@ -174,17 +200,13 @@
     }
 }
 
-// Pays nothing, so running it again would repeat the flights without changing the wallet. The
-// first fly target that accepts the id wins.
+// Pays nothing, so running it again would repeat the flights without changing the wallet. Among
+// the fly targets that accept the id, the first visible one wins; a hidden one is used only when
+// no visible one accepts it.
 void VictoryDefeatWindow::OnAddAllRewards() {
     for (const auto& [id, count] : rewards) {
         if (id == StaticIds::SpecialReward) continue;
-        FlyResourceTarget* target = nullptr;
-        for (auto& ref : flyTargets)
-            if (auto* candidate = ref.get(); candidate && candidate->ContainsResId(id)) {
-                target = candidate;
-                break;
-            }
+        FlyResourceTarget* target = ChooseFlyTarget(flyTargets, id);
         // Already in the wallet; without a counter to fly to it simply does not fly.
         if (!target) continue;
         // The target is looked up again on landing, since it may have been destroyed while the
